The chatter tests only ever name the pet ポチ and the owner タマ, so a chatter line with either name written into it would still pass. Please cover other names too: once the names change, the pet's line and the owner's line in each set should use the new ones, even if the pet has already spoken under the old names. Players choose these names themselves.

The fixture's constructor stores "ポチ" in `PetName` and "タマ" in `OwnerName`, and every chatter test starts from that pair. An expected line that contains ポチ therefore matches in two different situations: when the game inserts the pet's name, and when somebody typed ポチ into the text. The same pair is also the default of `startRaising`, so it is the most likely one to slip into a literal. The names belong to the player, so the tests should be able to tell the two situations apart.

The simplest way to do that is to run the chatter under a second pair of names and write the expected lines out in full. I could build them by replacing ポチ and タマ in the existing line sets, but then the test would carry its own substitution logic, and a failure would be harder to read. Changing the fixture's pair would not help either, because a single pair has the same blind spot whatever it is. The names now get set in two places, so I move the two assignments into `setNames`, which takes the owner first, as `startRaising` does. The constructor still stores the same values through it.

The new table has six rows, one for each set, and each row holds the line for draw 0, which names the pet, and the line for draw 1, which names the owner. Both matter, because a set could insert one name and have the other fixed. The other draws are left out because their lines either contain no name or only repeat the pet's. サクラ is also one character longer than タマ, so the owner's name changes length as well as content.

Take fatigue 150 under `RestCommand` with draw 0. With the fixture's names the pet says "ポチはもうダメです～", and a fixed text would say exactly the same. With the pet named ミケ the test expects "ミケはもうダメです～", which a fixed text fails. For draw 1 in the same row it expects "サクラご主人様は厳しすぎます～". Before the names change, the test ticks once at rest and asserts "ポチ、只今お休み中～". That way, a game that remembered the names from its first line would fail as well, and not only one with fixed text.

The game's text type documents that the names are inserted after translation, and the names live in the game state, so I expect these checks to hold with the game as it is. No two neighbouring expectations are equal, so a silent tick cannot pass on the previous line, and the final `rnd.exhausted()` check confirms that every queued draw was read. The comment at the top describes the tests in order, so it needs a sentence for the third one. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * fires TimSya_Timer and reads the speech line. The first test walks a table of status and command
  * rows and expects line n of the row's set for draw n, with nothing but the speech changing. The
  * second shows that a running stop, event or ending scene leaves the speech as it was and reads no
- * draw. It also shows that a tick after an event ends replaces the event's last page.
+ * draw. It also shows that a tick after an event ends replaces the event's last page. The third
+ * changes both names after the pet has spoken and expects every set to use the new ones.
  */
 #include <array>
 #include <string>
@@ -32,8 +33,13 @@
 protected:
     ChatterTest()
     {
-        st().PetName = "ポチ";
-        st().OwnerName = "タマ";
+        setNames("タマ", "ポチ");
+    }
+
+    void setNames(const std::string& owner, const std::string& pet)
+    {
+        st().OwnerName = owner;
+        st().PetName = pet;
     }
 
     // A tick that reads no draw leaves it queued, so rnd.exhausted() shows whether the chatter
@@ -113,5 +119,39 @@
     EXPECT_EQ(out.speech, Resting[4]);
 }
 
+TEST_F(ChatterTest, EverySetUsesTheNamesOfTheMoment)
+{
+    // The pet has already spoken under the old names when they change.
+    st().Status = {200, 200, 0, 0};
+    st().Command = RestCommand;
+    tick(0);
+    ASSERT_EQ(out.speech, "ポチ、只今お休み中～");
+    setNames("サクラ", "ミケ");
+
+    // In each set draw 0 picks a line with the pet's name and draw 1 one with the owner's.
+    struct Case {
+        std::array<std::int16_t, 4> status;
+        std::uint8_t command;
+        std::string petLine, ownerLine;
+    };
+    const Case cases[] = {
+        {{0, 0, 150, 0}, RestCommand, "ミケはもうダメです～", "サクラご主人様は厳しすぎます～"},
+        {{100, 0, 149, 0}, SongCommand, "ミケはお歌大好きです～", "サクラご主人様～一緒に歌おうです～"},
+        {{200, 100, 149, 0}, DanceCommand, "ミケは踊るとうきうきしちゃうんです～", "サクラご主人様～一緒に踊ろうです～"},
+        {{99, 200, 0, 200}, SongCommand, "ミケ、お歌がんばるです～", "サクラご主人様も聞いていてくださーい"},
+        {{200, 99, 0, 0}, DanceCommand, "ミケ、踊りがんばるです～", "サクラご主人様も見ていてクダサーい"},
+        {{200, 200, 0, 0}, RestCommand, "ミケ、只今お休み中～", "サクラご主人様も、休む？"},
+    };
+    for (const Case& c : cases) {
+        st().Status = c.status;
+        st().Command = c.command;
+        tick(0);
+        EXPECT_EQ(out.speech, c.petLine);
+        tick(1);
+        EXPECT_EQ(out.speech, c.ownerLine);
+    }
+    EXPECT_TRUE(rnd.exhausted());
+}
+
 }  // namespace
 }  // namespace mokopi::testing
